The tests of the window's library track edits make one edit each and then compare the arrangement. In the program edits follow one another: a drop takes the dragged tracks and then places them, a second drop starts from what the first left, and a removed track may be added again. A track lost or doubled between two such steps would go unnoticed today. Please cover moves of paired and unsorted tracks from drag to destination, including onto an album that already holds them, successive drops, and adding tracks back after removal. The existing cases must keep their checks.

The opening comment states the present design plainly: a test makes one edit and then compares the whole arrangement. That is a good way to pin down a single operation, but it leaves out how the operations are combined. A drop in the window consists of two calls on `TrackEdits`. `takeDragged()` removes the library tracks from where they stand and returns them, and `place()` puts them under the drop's item.

The gap is easiest to see in `place()`. Its `tracks` are two library tracks, `n1` and `n2`, that the test has just made. They have never stood anywhere in the window, so placing them cannot show whether a track that was already paired leaves its old position and arrives at the new one exactly once. A leftover copy under the old store track would not be noticed, because no such track takes part in that test.

I therefore want tests that run both halves of a drop on the tracks of the scene. A small helper, `takeAndPlace()`, takes the dragged rows and passes the result straight to `place()`. It returns the optional status text, so a test can check that as well. I prefer calling these two functions to sending a real drop through the controller, because that would also involve drag data and the undo stack, which are not this test's subject.

The first example is dragging `a1` onto `A1`, the store track it is already paired with. The scene starts as `A1:a1,a1b A2:a2 U:u1,u2`. Taking `a1` leaves `A1:a1b`, and placing it appends it after the remaining pair, so the new case expects `A1:a1b,a1 A2:a2 U:u1,u2`. Under the present tests no dragged track is ever placed, so a result such as `A1:a1,a1b,a1` would pass unseen.

The other rows of the table vary the source and the destination. The pairs of `A1` move to `A2` and stand behind `a2`. The unsorted `u1` moves under `B1`, which has no pairs. The whole album `A` moves under `B2`, so that `A1` and `A2` disappear from the text. Finally `a1b` and `u1` go to the unsorted tracks, where `u1` has to end up behind `u2` and `a1b`, although it stood in front of `u2` before.

None of these destinations is an album, and `place()` gives a status text only for an album, so the test also checks that there is no text. After the move it offers the ids of the scene's five library tracks to `addTracks()` and compares the arrangement again. `addTracks()` skips tracks that are in the window already, so the text must not change. This catches a moved track that is shown in its place but is no longer counted as the window's.

Dropping onto an album needs separate treatment, since there the tracks are paired by evidence. The scene's own library tracks carry no track numbers, and I do not want to rest an expectation on how names alone are weighed. `place()` already uses a pair of tracks with known numbers: `n1` is disc 1 track 2, and `n2` is disc 1 track 7. I move these two into a helper, `numberedTracks()`, so that both tests use the same evidence.

The second example uses that helper. Both numbered tracks first stand under `B1`, which is wrong for each of them, and then the row of `B1` is dropped onto its own album `B`. Once taken, they are paired anew: `n1` goes to `B2` by its number, and `n2` finds no song and joins the unsorted tracks. The expected arrangement is `A1:a1,a1b A2:a2 B2:n1 U:u1,u2,n2`, with the text "1 track paired. 1 track left unsorted." A pair left behind would show up as a `B1` part.

Successive drops raise one further point. `takeDragged()` accepts row numbers, and these are correct only if the outline was rebuilt after the previous edit. In this fixture the edits work on `m_unsorted`, a copy that the controller does not see. A helper, `showEdits()`, therefore hands that list back to the controller and reloads the rows. The pairs need no such step, because they are kept by the store tracks themselves.

With that in place, one test moves `u1` three times: under `B1`, then by dragging `B1` onto `A2`, and then back to the unsorted tracks. The arrangement is compared after every step, so a failure points to the drop that caused it. The last text is `A1:a1,a1b A2:a2 U:u2,u1`. It differs from the start only in the order of the unsorted tracks, because a returning track is appended.

Removal followed by adding is the other sequence worth pinning down. `removeLibraryTrack()` is public, so I call it directly, once with the parent `A1` for `a1` and once without a parent for `u1`. That leaves `A1:a1b A2:a2 U:u2`. Adding `a1`, `u1` and `u2` afterwards must give `A1:a1b A2:a2 U:u2,a1,u1`. The two removed tracks count as new, `u2` is skipped, and `a1` comes back unsorted instead of returning to its former store track.

Two of these tests need persistent ids for names, and `addTracks()` already collects them in a loop of its own. I turn that loop into `idsOf()` and use it in all three tests. The order of the names and any repetitions are kept, which matters because the cases of `addTracks()` probably depend on both.

In the same way, the choice between an empty item for "root" and a named item moves from `place()` into `targetItem()`, together with the comment that explains it. `place()` still creates the same two tracks, resolves the same target and makes the same two comparisons. No existing expectation changes, and the program itself is not touched.

Finally, the comments have to stay true. The opening one says that a test makes one edit, which no longer holds for the new tests, so it should mention edits that follow one another. The short description above the class lists adding, removing, taking and placing, and it should name the sequences too. The comment in `place()` about the missing status text still applies as it stands.

@@ -2,9 +2,10 @@
  * Checks what TrackEdits does to the window's library tracks, which are either unsorted or paired
  * with a store track of an album. For each test init() builds the scene anew, copies its unsorted
  * tracks and creates TrackEdits over that copy and the controller's album collection. A test makes
- * one edit and then compares the whole arrangement, written as a line of text by the fixture's
- * pairing(), so a track that was lost, doubled or misplaced shows up too. Edits that take rows
- * find them through OutlineContent, which reads the controller's outline.
+ * one edit, or several that follow one another as in the window, and compares the whole
+ * arrangement, written as a line of text by the fixture's pairing(), so a track that was lost,
+ * doubled or misplaced shows up too. Edits that take rows find them through OutlineContent, which
+ * reads the controller's outline.
  */
 #include "OutlineFixture.h"
 #include "PreferencesFixture.h"
@@ -18,7 +19,8 @@
 using Section = MainViewController::Section;
 
 // The window's edits of its library tracks, on the scene of OutlineFixture:
-// adding each track once, removing, taking dragged rows and placing them.
+// adding each track once, removing, taking dragged rows and placing them,
+// and the sequences of these that a drop or a change of mind makes.
 class tst_TrackEdits : public QObject
 {
     Q_OBJECT
@@ -90,12 +92,9 @@
         // can be looked up.
         m_fixture->libraryTrack(QStringLiteral("n1"));
         m_fixture->libraryTrack(QStringLiteral("n2"));
-        QList<quint64> ids;
-        for (const QString &name : added)
-            ids.append(m_fixture->as<iTunesTrack>(name)->persistentId());
         // Tracks are passed as persistent ids and looked up in the application, so a repeated
         // track can be recognised by its id.
-        m_edits->addTracks(ids, *iTunesApplication::sharedApplication());
+        m_edits->addTracks(idsOf(added), *iTunesApplication::sharedApplication());
         QCOMPARE(m_fixture->pairing(m_unsorted), after);
     }
 
@@ -153,6 +152,16 @@
         QCOMPARE(m_fixture->controller->searchResults().size(), 2);
     }
 
+    void removedTracksCanBeAddedAgain()
+    {
+        m_edits->removeLibraryTrack(m_fixture->as<iTunesTrack>(QStringLiteral("a1")), m_fixture->as<Track>(QStringLiteral("A1")));
+        m_edits->removeLibraryTrack(m_fixture->as<iTunesTrack>(QStringLiteral("u1")), nullptr);
+        QCOMPARE(m_fixture->pairing(m_unsorted), QStringLiteral("A1:a1b A2:a2 U:u2"));
+        // a1 comes back as an unsorted track, not under A1; u2 never left and is skipped.
+        m_edits->addTracks(idsOf({"a1", "u1", "u2"}), *iTunesApplication::sharedApplication());
+        QCOMPARE(m_fixture->pairing(m_unsorted), QStringLiteral("A1:a1b A2:a2 U:u2,a1,u1"));
+    }
+
     void takeDragged_data()
     {
         QTest::addColumn<QStringList>("dragged");
@@ -225,16 +234,59 @@
         // E has no songs and is added for every target. With nothing to pair, it does not show in
         // the arrangement.
         m_fixture->controller->albumCollection()->addAlbum(m_fixture->album(QStringLiteral("E"), 0), false);
-        const LibraryTracks tracks{
-            m_fixture->libraryTrack(QStringLiteral("n1"), {{QStringLiteral("pDsN"), 1}, {QStringLiteral("pTrN"), 2}}),
-            m_fixture->libraryTrack(QStringLiteral("n2"), {{QStringLiteral("pDsN"), 1}, {QStringLiteral("pTrN"), 7}}),
-        };
-        // An empty item stands for the unsorted tracks as target.
-        const std::optional<QString> said = m_edits->place(tracks, target == QLatin1String("root") ? OutlineItem() : m_fixture->item(target));
+        const std::optional<QString> said = m_edits->place(numberedTracks(), targetItem(target));
         QCOMPARE(m_fixture->pairing(m_unsorted), after);
         // The data column cannot hold a missing value, so an empty text stands for it: place()
         // reports only when it was dropped on an album.
         QCOMPARE(said, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+    }
+
+    void drop_data()
+    {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("after");
+
+        // a1 is taken before it is placed, so it ends up behind a1b and is not doubled.
+        QTest::newRow("a pair onto its own store track") << QStringList{"a1"} << "A1" << "A1:a1b,a1 A2:a2 U:u1,u2";
+        QTest::newRow("a store track's pairs onto another song") << QStringList{"A1"} << "A2" << "A2:a2,a1,a1b U:u1,u2";
+        QTest::newRow("an unsorted track onto a store track") << QStringList{"u1"} << "B1" << "A1:a1,a1b A2:a2 B1:u1 U:u2";
+        QTest::newRow("an album onto a song of another") << QStringList{"A"} << "B2" << "B2:a1,a1b,a2 U:u1,u2";
+        // u1 was unsorted before as well, but moves behind u2.
+        QTest::newRow("onto the unsorted tracks") << QStringList{"a1b", "u1"} << "root" << "A1:a1 A2:a2 U:u2,a1b,u1";
+    }
+    void drop()
+    {
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, target);
+        QFETCH(QString, after);
+        QVERIFY(!takeAndPlace(dragged, target).has_value());
+        QCOMPARE(m_fixture->pairing(m_unsorted), after);
+        // Moved tracks are still the window's, so none of the five is new to it.
+        m_edits->addTracks(idsOf({"u1", "u2", "a1", "a1b", "a2"}), *iTunesApplication::sharedApplication());
+        QCOMPARE(m_fixture->pairing(m_unsorted), after);
+    }
+
+    // Both tracks stand under the wrong song of B; dropped on B itself they are paired anew.
+    void dropOnTheirOwnAlbumPairsTracksAnew()
+    {
+        m_fixture->as<Track>(QStringLiteral("B1"))->setAssociatedTracks(numberedTracks());
+        m_fixture->reload();
+        const std::optional<QString> said = takeAndPlace({"B1"}, QStringLiteral("B"));
+        QCOMPARE(m_fixture->pairing(m_unsorted), QStringLiteral("A1:a1,a1b A2:a2 B2:n1 U:u1,u2,n2"));
+        QCOMPARE(said, std::optional<QString>(QStringLiteral("1 track paired. 1 track left unsorted.")));
+    }
+
+    void dropsFollowOneAnother()
+    {
+        takeAndPlace({"u1"}, QStringLiteral("B1"));
+        QCOMPARE(m_fixture->pairing(m_unsorted), QStringLiteral("A1:a1,a1b A2:a2 B1:u1 U:u2"));
+        showEdits();
+        takeAndPlace({"B1"}, QStringLiteral("A2"));
+        QCOMPARE(m_fixture->pairing(m_unsorted), QStringLiteral("A1:a1,a1b A2:a2,u1 U:u2"));
+        showEdits();
+        takeAndPlace({"u1"}, QStringLiteral("root"));
+        QCOMPARE(m_fixture->pairing(m_unsorted), QStringLiteral("A1:a1,a1b A2:a2 U:u2,u1"));
     }
 
     // The numbers run against the order of the tracks, so n1 with number 2 goes to B2 and n2 with
@@ -250,6 +302,39 @@
     }
 
 private:
+    QList<quint64> idsOf(const QStringList &names) const
+    {
+        QList<quint64> ids;
+        for (const QString &name : names)
+            ids.append(m_fixture->as<iTunesTrack>(name)->persistentId());
+        return ids;
+    }
+    // New library tracks: n1 is disc 1 track 2, n2 is disc 1 track 7.
+    LibraryTracks numberedTracks()
+    {
+        return {
+            m_fixture->libraryTrack(QStringLiteral("n1"), {{QStringLiteral("pDsN"), 1}, {QStringLiteral("pTrN"), 2}}),
+            m_fixture->libraryTrack(QStringLiteral("n2"), {{QStringLiteral("pDsN"), 1}, {QStringLiteral("pTrN"), 7}}),
+        };
+    }
+    // An empty item stands for the unsorted tracks as target.
+    OutlineItem targetItem(const QString &target) const
+    {
+        return target == QLatin1String("root") ? OutlineItem() : m_fixture->item(target);
+    }
+    // Both halves of a drop; the rows must be those of the last reload.
+    std::optional<QString> takeAndPlace(const QStringList &dragged, const QString &target)
+    {
+        const LibraryTracks taken = m_edits->takeDragged(m_fixture->rowsOf(dragged));
+        return m_edits->place(taken, targetItem(target));
+    }
+    // Rebuilds the rows after an edit; the controller does not see m_unsorted by itself.
+    void showEdits()
+    {
+        m_fixture->controller->setUnsortedTracks(m_unsorted);
+        m_fixture->reload();
+    }
+
     std::unique_ptr<PreferencesFixture> m_preferences;
     QTranslator m_english;
     std::unique_ptr<OutlineFixture> m_fixture;
